Buttons and toggles fail silently. When `click()` or `pointerClick()` is refused, nothing says whether the component is destroyed, disabled, hidden, not interactable, or blocked by a `CanvasGroup` higher up. A pressed or disabled look that cannot be shown, because there is no target graphic or because a `SpriteSwap` target is not an `Image`, also goes unnoticed.

Please write a line to standard error in these cases. It should give the reason and, unless the component is destroyed, the object's place in the hierarchy. A look that stays unshowable must not be reported again every frame. Click results and visuals must stay as they are.

`Button::click` and `Toggle::pointerClick` share one guard: if the component is not active and enabled, or `isInteractable()` is false, they return without a word. That guard folds several causes into one silent outcome. The hardest cause to find is the `CanvasGroup` one, because `isInteractable` climbs the parents, finds the group that blocks the button, and then reduces that finding to `false`. Game code such as a key handler calls `click()` directly, so a refused click there simply looks like a dead key.

`applyVisual` has two similar silent exits. With no target graphic it returns right after storing `visual_`. With `Transition::SpriteSwap` and a target that is not an `Image`, the `dynamic_cast` gives null and nothing happens. Both are setup mistakes: `visual_` says Pressed or Disabled while the screen shows neither. An empty sprite name is different. It falls back to the image's own sprite by design, so I do not report it.

For the click reason I need the object whose group blocks, not only a bool. I could write a second climb just for the message, but two copies of the same rule can drift apart, and then the message would name the wrong cause. Instead I move the climb into a file-local `blockingGroup` that returns the nearest blocking object or null, and `isInteractable` becomes its own flag plus a null check on that result. The conditions on `alive()`, `enabled()` and `interactable()` are the same, and the own flag is still tested first, so the answer is the same for every input.

Take a button `Buy` under a root object `Shop`, where `Shop` carries an enabled group with `interactable()` false. Today `click()` returns and prints nothing. With the new lines it still runs no listener, but it prints `[ui] click on 'Shop/Buy' ignored: the CanvasGroup on 'Shop' is not interactable`. I print the whole path because a bare name such as `Buy` can easily occur on several screens. If several causes hold at once, the report gives the first in the order destroyed, disabled, hidden, own flag, group, which follows the order of the guard.

A destroyed component needs care. `isActiveAndEnabled` tests `alive()` before it touches the object, so a click on a destroyed but not yet freed button is harmless today. The report must keep that property, so it checks `alive()` first and prints a line without a path instead of reading `object()`.

For visuals the main risk is noise, since the UI system calls `applyVisual` from its own walk, probably for many frames in a row with the same answer. I compare `visual_` with its previous value and report only on a change to Pressed or Disabled, and only when a transition is configured. For example, take a `SpriteSwap` button whose target is a `Text`, held with the pointer inside. The first call turns Normal into Pressed and prints that `SpriteSwap` needs an `Image`; the next identical call prints nothing. Today both calls are silent. Releasing and pressing again does report again, which I accept, because remembering it per component would need a new member in the class.

I considered checking for a missing target in `awake`, but a button added from code may get its target just afterwards, so a warning there would often be false. Waiting for a state that really has to be shown avoids most of that. A button that starts out Disabled before its target is set can still be reported once. The includes here bring in no logging header, so I write to `stderr` through `<cstdio>`, with a `[ui]` prefix to make the lines easy to filter.

A test should capture standard error. It should check that a refused click names the blocking group's path and runs no listener, and that a click on a destroyed button does not throw. It should also check that two equal `applyVisual` calls on a `SpriteSwap` button with a `Text` target give one line, and that `Transition::None` gives none. The existing expectations on `isInteractable()` should hold unchanged.

@@ -7,30 +7,75 @@
  */
 #include "engine/ui/selectable.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
 
-bool Selectable::isInteractable() const {
-    if (!interactable_) return false;
-    for (const Object* o = &object(); o; o = o->parent())
+namespace {
+
+// The names from the root down, "Shop/Panel/Buy": a name alone may repeat across screens.
+std::string pathOf(const Object& object) {
+    std::string path = object.name();
+    for (const Object* o = object.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return path;
+}
+
+// The nearest object, from this one up, whose enabled CanvasGroup stops interaction, or null.
+const Object* blockingGroup(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
         for (const auto& b : o->behaviours())
             if (auto* g = dynamic_cast<const CanvasGroup*>(b.get());
                 g && g->alive() && g->enabled() && !g->interactable())
-                return false;
-    return true;
+                return o;
+    return nullptr;
 }
+
+// Says why a click did nothing: the first cause, in the order the click checks them.
+void reportIgnoredClick(const Selectable& s) {
+    if (!s.alive()) {  // its object is not read any more
+        std::fputs("[ui] click ignored: the component is destroyed\n", stderr);
+        return;
+    }
+    std::string why;
+    if (!s.enabled())
+        why = "the component is disabled";
+    else if (!s.object().activeInHierarchy())
+        why = "its object is hidden";
+    else if (!s.interactable())
+        why = "it is not interactable";
+    else if (const Object* group = blockingGroup(s.object()))
+        why = "the CanvasGroup on '" + pathOf(*group) + "' is not interactable";
+    std::fprintf(stderr, "[ui] click on '%s' ignored: %s\n", pathOf(s.object()).c_str(), why.c_str());
+}
+
+void reportUnshownState(const Selectable& s, const char* why) {
+    std::fprintf(stderr, "[ui] '%s' cannot show its %s state: %s\n", pathOf(s.object()).c_str(),
+                 s.visualState() == Selectable::VisualState::Disabled ? "disabled" : "pressed", why);
+}
+
+}  // namespace
+
+bool Selectable::isInteractable() const { return interactable_ && !blockingGroup(object()); }
 
 void Selectable::pointerDown() { held_ = true; }
 void Selectable::pointerUp() { held_ = false; }
 
 void Selectable::applyVisual(bool interactable, bool pointerInside) {
+    const VisualState before = visual_;
     visual_ =
         !interactable ? VisualState::Disabled : (held_ && pointerInside ? VisualState::Pressed : VisualState::Normal);
+    // Only on a change: the UI system calls this again and again with the same answer.
+    const bool report = visual_ != before && visual_ != VisualState::Normal && transition_ != Transition::None;
     Graphic* g = target_.get();
-    if (!g) return;
+    if (!g) {
+        if (report) reportUnshownState(*this, "it has no target graphic");
+        return;
+    }
     if (transition_ == Transition::ColorTint) {
         Color c = visual_ == VisualState::Disabled  ? colors_.disabled
                   : visual_ == VisualState::Pressed ? colors_.pressed
@@ -44,6 +89,8 @@
             img->setOverrideSprite(visual_ == VisualState::Disabled  ? sprites_.disabled
                                    : visual_ == VisualState::Pressed ? sprites_.pressed
                                                                      : std::string());
+        else if (report)
+            reportUnshownState(*this, "SpriteSwap needs an Image as target graphic");
     }
 }
 
@@ -63,7 +110,10 @@
 }
 
 void Button::click() {
-    if (!isActiveAndEnabled() || !isInteractable()) return;
+    if (!isActiveAndEnabled() || !isInteractable()) {
+        reportIgnoredClick(*this);
+        return;
+    }
     onClick_.invoke();
 }
 
@@ -91,7 +141,10 @@
 }
 
 void Toggle::pointerClick() {
-    if (!isActiveAndEnabled() || !isInteractable()) return;
+    if (!isActiveAndEnabled() || !isInteractable()) {
+        reportIgnoredClick(*this);
+        return;
+    }
     setIsOn(!isOn_);
 }
 
